Calls that change settings through an open handle check that the key still exists, then write as a separate step. If another thread or process deletes the key in between, RegSetValueEx and RegCreateKeyEx can bring the deleted path back and report success, and a handle opened at that moment may never notice the deletion.

The check and the write should succeed or fail together in set, create and the three delete calls, with ERROR_KEY_DELETED when the handle's key has gone. Opening a vanished key should give ERROR_FILE_NOT_FOUND. If the store cannot begin a write, these calls should return ERROR_CANTWRITE, even when the target is missing.

The weakness is a gap between two steps. Lookup compares the id stored in the handle with what KeyId gives now, returns ERROR_SUCCESS, and only then does the calling function start its own store operation. Nothing ties the two together, so the answer from Lookup can be out of date by the time SetString, SetDword, CreateKey or one of the deletes runs. The store may be a file that several processes share, so a lock inside this process would not close the gap.

RegSetValueEx shows the effect best, because setting a value in the store also creates the key path. Take a handle on "R\\A" whose id is 7, and a REG_DWORD value "V" of 1. Lookup sees 7 and passes. Another thread then deletes "R\\A". Under the present lines SetDword still runs, creates "R\\A" again with only "V" in it, and the caller gets ERROR_SUCCESS. The next call on the same handle finds a different id and answers ERROR_KEY_DELETED, so the caller has just been told that a write succeeded on a key its handle no longer refers to.

With the check repeated inside the transaction, the same sequence ends differently. KeyId gives 0 for the deleted key, 0 is not 7, and the status becomes ERROR_KEY_DELETED before SetDword is reached. The path stays deleted. If the delete arrives later instead, it has to wait for the commit or come after it, and then removes the key together with the new value. Both orders are consistent.

Opening has a related gap. RegOpenKeyEx asks KeyExists, and NewHandle then asks KeyId in a second call. If the key goes away between the two, KeyId gives 0 and the handle is stored with id 0. That value is reserved for the root and means that the deletion check is skipped. Such a handle on "R\\A" would never report ERROR_KEY_DELETED, and a later RegSetValueEx through it would create the path again.

For opening, no transaction is needed. KeyId already returns 0 for a missing key and a nonzero number otherwise, the root included, so a single call answers both whether the key exists and which incarnation it is. RegOpenKeyEx can return ERROR_FILE_NOT_FOUND on 0 and pass the number on. NewHandle then takes the id as a parameter and only has to turn it into 0 when the path has no components. The handle is also complete from construction, so no later assignment has to come before it is listed.

For the writes I put the common part into one helper, RunWrite, which runs an operation returning LSTATUS inside the store's Transaction. It tests the key first and calls the operation only if the key is still the same one. The comparison itself moves into KeyRef as KeyDeleted, so that Lookup and RunWrite cannot drift apart. Transaction is the right tool because RegDeleteTree already relies on it for clearing a key, and the store's interface promises that transactions nest, which matters because DeleteTree and the setters probably open their own.

The alternative would be to hold handleMutex during the store call. That would serialise calls within this process, but it would do nothing about another process or about code that uses the store directly. It would also keep every handle operation waiting on disk writes. I would rather leave that mutex guarding the handle list only, and for the same reason NewHandle is called after the transaction has ended, not inside it.

The return codes need some care, because Transaction only gives back a bool. RunWrite keeps the status from the operation in a local variable that starts as ERROR_CANTWRITE. If the transaction never begins, that starting value is the answer. If the operation fails, its own status is returned, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED still reach the caller. If the operation succeeds but the commit does not, the status says ERROR_SUCCESS while the bool is false, and this must also become ERROR_CANTWRITE.

I keep the check in Lookup as well, although the writing calls now make it twice. The reading calls depend on it, and it also keeps the order of errors. RegSetValueEx with an unsupported type on a handle whose key was deleted earlier gives ERROR_KEY_DELETED today, since Lookup runs before the type is examined. That stays so, and the data is converted before the transaction starts, so a REG_DWORD of the wrong size is refused without opening one.

RegCreateKeyEx deserves separate treatment, since callers such as the bed layout code use it to open keys that usually exist already. Taking a write transaction each time would make a plain open compete with other writers. I therefore ask KeyId first, and if it is nonzero the key is opened as it is with REG_OPENED_EXISTING_KEY. Only a 0 leads into RunWrite, where CreateKey and the second KeyId happen together. If someone else creates the key in the meantime, created stays false and the disposition is still right.

The delete calls gain more than the handle check. RegDeleteValue looks for the value and then deletes it, and RegDeleteKey looks for the key, then for subkeys, and then deletes. A change between those steps currently turns a missing value or a new subkey into ERROR_CANTWRITE. Inside one transaction the lookup describes the same state that the delete works on, so the specific code is reliable. The root test in RegDeleteKey can stay outside, since it looks only at the path.

In RegDeleteTree the existence test and both forms of deletion move into the same operation. Without a subkey, the present lines would happily clear a key that was deleted and created again after Lookup, because KeyExists cannot tell the two apart. With the id compared inside, that call returns ERROR_KEY_DELETED and leaves the new key's contents alone. The loops keep their order, subkeys before values, and a failure partway still rolls everything back.

Two consequences remain. A store that cannot begin a transaction now answers ERROR_CANTWRITE for deleting something that is missing, where the lookup used to answer ERROR_FILE_NOT_FOUND first. I accept that, because in that state the call cannot promise anything about the target. It also has to be checked that Transaction takes the write lock at the start. If it only does so at the first write, a concurrent commit could make the call fail with ERROR_CANTWRITE, though it still could not bring a deleted key back.

A test should force the interleaving and not hope for it from threads. A small SettingsStore that forwards to an in-memory one, and deletes the key just before it forwards Transaction, does this once installed through SetSettingsStore. RegSetValueEx and RegCreateKeyEx on the handle should then return ERROR_KEY_DELETED, and KeyExists should be false afterwards. A second case should make Transaction return false without running its function and expect ERROR_CANTWRITE. A third should confirm that RegCreateKeyEx on an existing key succeeds without calling Transaction.

@@ -45,6 +45,10 @@
     std::string path;
     REGSAM access = 0;
     std::int64_t id = 0;
+
+    // Comparing ids rather than asking KeyExists also catches a key that was deleted and created
+    // again under the same path. Id 0 skips the check.
+    bool KeyDeleted() const { return id != 0 && store->KeyId(root, path) != id; }
 };
 
 // "A" and "B\\C" give "A\\B\\C"; a null or empty subKey gives path itself. Stray backslashes are
@@ -80,17 +84,33 @@
     // Every needed bit must be present. A handle opened with KEY_QUERY_VALUE (1) fails a call
     // needing KEY_SET_VALUE (2), as 1 & 2 is 0; needed 0 passes with any rights.
     if ((ref.access & needed) != needed) return ERROR_ACCESS_DENIED;
-    // Comparing ids rather than asking KeyExists also catches a key that was deleted and created
-    // again under the same path. Id 0 skips the check.
-    if (ref.id != 0 && ref.store->KeyId(ref.root, ref.path) != ref.id) return ERROR_KEY_DELETED;
-    return ERROR_SUCCESS;
-}
-
-HKEY NewHandle(const KeyRef& parent, const std::string& path, REGSAM access) {
-    auto* handle = new HKEY__{parent.store, parent.root, path, access, 0};
-    // A path without components names the root, which cannot be deleted, so it gets 0. The id is
-    // filled in before the handle is listed, so that Lookup cannot copy an unfinished one.
-    handle->id = SplitKeyPath(path).empty() ? 0 : parent.store->KeyId(parent.root, path);
+    if (ref.KeyDeleted()) return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
+// Runs operation, which returns an LSTATUS, as one store transaction; any status other than
+// ERROR_SUCCESS rolls it back. The deletion check of Lookup is repeated inside, because another
+// thread or process may delete the key after Lookup has returned, and setting a value or creating a
+// subkey would then bring the deleted path back.
+template <typename Operation>
+LSTATUS RunWrite(const KeyRef& ref, const Operation& operation) {
+    // Keeps this value when the transaction cannot even begin.
+    LSTATUS status = ERROR_CANTWRITE;
+    const bool committed = ref.store->Transaction([&] {
+        status = ref.KeyDeleted() ? ERROR_KEY_DELETED : operation();
+        return status == ERROR_SUCCESS;
+    });
+    if (committed) return ERROR_SUCCESS;
+    // The operation may have succeeded and the commit failed.
+    return status == ERROR_SUCCESS ? ERROR_CANTWRITE : status;
+}
+
+// id is the KeyId that the caller got when it found or created the key, never 0. Asking for it here
+// would be too late: a key deleted meanwhile would give 0, which turns the deletion check off.
+HKEY NewHandle(const KeyRef& parent, const std::string& path, REGSAM access, std::int64_t id) {
+    // A path without components names the root, which cannot be deleted, so it gets 0.
+    const std::int64_t checkedId = SplitKeyPath(path).empty() ? 0 : id;
+    auto* handle = new HKEY__{parent.store, parent.root, path, access, checkedId};
     std::lock_guard lock(handleMutex);
     LiveHandles().insert(handle);
     return handle;
@@ -162,8 +182,10 @@
     // parent lacks.
     if (const LSTATUS status = Lookup(key, 0, parent); status != ERROR_SUCCESS) return status;
     const std::string path = Join(parent.path, subKey);
-    if (!parent.store->KeyExists(parent.root, path)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(parent, path, access);
+    // One call tells both whether the key exists and which incarnation of it this is.
+    const std::int64_t id = parent.store->KeyId(parent.root, path);
+    if (id == 0) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(parent, path, access, id);
     return ERROR_SUCCESS;
 }
 
@@ -176,10 +198,19 @@
     const std::string path = Join(parent.path, subKey);
     bool created = false;
     // An empty subKey, or a path that already exists, creates nothing and ends as
-    // REG_OPENED_EXISTING_KEY.
-    if (!parent.store->CreateKey(parent.root, path, &created)) return ERROR_CANTWRITE;
+    // REG_OPENED_EXISTING_KEY. No transaction is started for it, so it does not wait for writers.
+    std::int64_t id = parent.store->KeyId(parent.root, path);
+    if (id == 0) {
+        const LSTATUS status = RunWrite(parent, [&] {
+            if (!parent.store->CreateKey(parent.root, path, &created)) return ERROR_CANTWRITE;
+            // Read in the same transaction, so that the id belongs to the key just created.
+            id = parent.store->KeyId(parent.root, path);
+            return id != 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        });
+        if (status != ERROR_SUCCESS) return status;
+    }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(parent, path, access);
+    *result = NewHandle(parent, path, access, id);
     return ERROR_SUCCESS;
 }
 
@@ -208,33 +239,38 @@
     // refused by its own size check before data is read.
     if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
     const std::string name = valueName ? valueName : "";
-    bool stored = false;
+    // The data is checked and converted first, so that bad arguments never start a transaction.
+    std::string text;
+    DWORD number = 0;
     if (type == REG_SZ) {
         // The text ends at the first zero byte or at the end of the data, whichever comes first.
-        const auto* text = reinterpret_cast<const char*>(data);
+        const auto* chars = reinterpret_cast<const char*>(data);
         // The bytes 'a', 'b', 0, 'c' with size 4 store "ab"; 'a', 'b' with size 2 store "ab" too,
         // without reading past the data.
-        const std::size_t length = data ? strnlen(text, size) : 0;
-        stored = ref.store->SetString(ref.root, ref.path, name, std::string(text ? text : "", length));
+        if (data) text.assign(chars, strnlen(chars, size));
     } else if (type == REG_DWORD) {
         if (size != 4) return ERROR_INVALID_PARAMETER;
-        DWORD number = 0;
         std::memcpy(&number, data, 4);
-        stored = ref.store->SetDword(ref.root, ref.path, name, number);
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    return stored ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return RunWrite(ref, [&] {
+        const bool stored = type == REG_SZ ? ref.store->SetString(ref.root, ref.path, name, text)
+                                           : ref.store->SetDword(ref.root, ref.path, name, number);
+        return stored ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName) {
     KeyRef ref;
     if (const LSTATUS status = Lookup(key, KEY_SET_VALUE, ref); status != ERROR_SUCCESS) return status;
     const std::string name = valueName ? valueName : "";
-    // The store's DeleteValue returns false for a missing value as well as for a failed write;
-    // looking first keeps the two return codes apart.
-    if (!ref.store->GetValue(ref.root, ref.path, name)) return ERROR_FILE_NOT_FOUND;
-    return ref.store->DeleteValue(ref.root, ref.path, name) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return RunWrite(ref, [&] {
+        // The store's DeleteValue returns false for a missing value as well as for a failed write;
+        // looking first keeps the two return codes apart.
+        if (!ref.store->GetValue(ref.root, ref.path, name)) return ERROR_FILE_NOT_FOUND;
+        return ref.store->DeleteValue(ref.root, ref.path, name) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char* subKey) {
@@ -245,11 +281,13 @@
     // Splitting catches paths such as "\\" that are not empty but still name the root. An empty
     // subKey on an opened handle names that handle's own key.
     if (SplitKeyPath(path).empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
-    if (!ref.store->KeyExists(ref.root, path)) return ERROR_FILE_NOT_FOUND;
-    // The store refuses a key with subkeys by returning false; asking here turns that case into
-    // ERROR_ACCESS_DENIED instead of ERROR_CANTWRITE.
-    if (!ref.store->SubKeys(ref.root, path).empty()) return ERROR_ACCESS_DENIED;
-    return ref.store->DeleteKey(ref.root, path) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return RunWrite(ref, [&] {
+        if (!ref.store->KeyExists(ref.root, path)) return ERROR_FILE_NOT_FOUND;
+        // The store refuses a key with subkeys by returning false; asking here turns that case into
+        // ERROR_ACCESS_DENIED instead of ERROR_CANTWRITE.
+        if (!ref.store->SubKeys(ref.root, path).empty()) return ERROR_ACCESS_DENIED;
+        return ref.store->DeleteKey(ref.root, path) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
 }
 
 LSTATUS RegDeleteTree(HKEY key, const char* subKey) {
@@ -258,19 +296,18 @@
     if (const LSTATUS status = Lookup(key, needed, ref); status != ERROR_SUCCESS) return status;
     const std::string sub = subKey ? subKey : "";
     const std::string path = Join(ref.path, subKey);
-    if (!ref.store->KeyExists(ref.root, path)) return ERROR_FILE_NOT_FOUND;
-    if (!sub.empty()) return ref.store->DeleteTree(ref.root, path) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-    // Without a subkey: everything below the key goes, the key itself stays.
-    const bool ok = ref.store->Transaction([&] {
+    return RunWrite(ref, [&] {
+        if (!ref.store->KeyExists(ref.root, path)) return ERROR_FILE_NOT_FOUND;
+        if (!sub.empty()) return ref.store->DeleteTree(ref.root, path) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        // Without a subkey: everything below the key goes, the key itself stays.
         for (const auto& child : ref.store->SubKeys(ref.root, path)) {
-            if (!ref.store->DeleteTree(ref.root, Join(path, child.c_str()))) return false;
+            if (!ref.store->DeleteTree(ref.root, Join(path, child.c_str()))) return ERROR_CANTWRITE;
         }
         for (const auto& value : ref.store->Values(ref.root, path)) {
-            if (!ref.store->DeleteValue(ref.root, path, value.name)) return false;
+            if (!ref.store->DeleteValue(ref.root, path, value.name)) return ERROR_CANTWRITE;
         }
-        return true;
-    });
-    return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, char* className,
